The talking message dialogs read their text aloud on request only when the user right-clicks. Someone who works from the keyboard alone, which is natural in a typing program, cannot ask for it. Please let the keys that usually stand in for a right-click, the Menu key and Shift+F10, speak the message too. They should follow the same rules as the mouse: they work whenever speech is available and its mode is above off, and they stay silent for messages that do not speak on a right-click. Holding a key down should not keep restarting the text. Right-clicking must work as it does now.

The only way to ask for speech in CTalkingMessageDialog is its mouseReleaseEvent. It checks for Qt::RightButton, SpeaksOnRightClick, IsSpeechAvailable and a speech mode above kSpeechModeOff, and then calls SpeakText. OnInitDialog speaks unasked only in automatic mode and only for a student, and its own comment says that everyone else has to right-click. The constructor merely passes its arguments to platform::TemplateDialog, so it sets up no keyboard route either.

The usual keyboard counterparts of a right-click are the Menu key and Shift+F10, so they are the natural choice and save inventing a key of the program's own. A letter key would be a poor choice here, because letters can serve as button mnemonics, and Enter and Escape already have meanings in a dialog. Neither of the two chosen keys should clash with answering a message.

I considered overriding a key or context menu event handler, which would mirror mouseReleaseEvent most closely. That needs a new declaration in the class, while a QShortcut created in the constructor gives the same result without altering the class interface. A shortcut also works whichever button has the focus, because its default context is the whole window. I need two QShortcut objects, one per key, since a single QKeySequence holding both would expect them to be pressed one after the other.

The constructor is the right place to create the shortcuts, but the wrong place to decide whether they may speak. SpeaksOnRightClick is virtual, and while the base constructor runs, the call would reach the base version instead of the one in a subclass. The best-score message, whose SpeaksOnRightClick is false, would then wrongly get speaking keys. So I make the decision inside the lambda connected to activated, which runs when the key is pressed and the object is fully built. It also means that the speech settings are read at that moment, just as they are for a mouse click.

The test for speech being on is already written twice, once negated in StopSpeechBeforeButton and once in mouseReleaseEvent, and the keys would need a third copy. I prefer a small file-local helper that returns IsSpeechAvailable() && GetSpeechMode() > kSpeechModeOff, used in all three places, so that mouse and keyboard cannot drift apart. In StopSpeechBeforeButton the negated helper is equivalent to the first two conditions there, and IsSpeaking is still checked after them. The automatic test in OnInitDialog asks for exactly kSpeechModeAutomatic, so it stays separate.

Take an ordinary OK message with speech available and the mode at kSpeechModeOnRequest, which is 1. Today a right-click speaks the text, because 1 is above the 0 of kSpeechModeOff, while Shift+F10 has nothing connected to it in this class. With the shortcuts in place, Shift+F10 passes the same conditions and calls SpeakText. With the mode at 0, the comparison 0 > 0 is false, so both the click and the key leave the dialog silent.

Key repeat needs attention. SpeakText calls m_speaker.Stop() before m_speaker.Speak(), so that a second request starts the text over. A held key that repeats would therefore cut the voice off again and again, and the user would hear only fragments. Turning auto-repeat off on each shortcut prevents that, while a deliberate second press still restarts the text. The comments in OnInitDialog and SpeakText mention only the right-click, so they should mention the keys as well.

A test should open a talking message with speech available and the mode on request, send each of the two keys to the active dialog, and expect the text to be spoken once for each press. It should repeat this with the mode off, and with the best-score message, and expect silence. A right-click case beside these would confirm that the shared condition leaves the mouse route unchanged. Shortcuts fire only in an active window, so the test has to make sure that the dialog is active before it sends a key.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <memory>
 
 #include "platform/core/errors.h"
@@ -57,9 +58,12 @@
     dialog->move(placed.topLeft());
 }
 
+// Whether the user may ask for speech: there is a usable engine and the mode is above off.
+bool SpeechIsOn() { return IsSpeechAvailable() && GetSpeechMode() > kSpeechModeOff; }
+
 // Stops running speech before a button ends a dialog, as every talking dialog does.
 void StopSpeechBeforeButton() {
-    if (!IsSpeechAvailable() || GetSpeechMode() <= kSpeechModeOff || !IsSpeaking()) return;
+    if (!SpeechIsOn() || !IsSpeaking()) return;
     CSpeaker speaker;
     speaker.Stop();
 }
@@ -139,7 +143,21 @@
 // ---------------------------------------------------------------------------------------------
 
 CTalkingMessageDialog::CTalkingMessageDialog(int templateId, QWidget* parent)
-    : platform::TemplateDialog(templateId, parent) {}
+    : platform::TemplateDialog(templateId, parent) {
+    // The Menu key and Shift+F10 are the keyboard's right-click. Each has a shortcut of its own:
+    // one sequence of both would want them struck one after the other.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down would otherwise start the text over again and again.
+        shortcut->setAutoRepeat(false);
+        // The conditions are checked when the key is struck, not here: SpeaksOnRightClick is
+        // virtual, and a call from this constructor would not reach the subclass.
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (SpeaksOnRightClick() && SpeechIsOn()) SpeakText();
+        });
+    }
+}
 
 // Ties m_text to the text control. SpokenText reads that control, not m_text, so the text must be
 // in place before SpeakText runs.
@@ -151,7 +169,7 @@
     CentreDialog(this);
     if (m_font) SetControlsFont(*m_font);
     // Only a student under automatic speech hears the text unasked; everyone else has to
-    // right-click.
+    // right-click or press the Menu key or Shift+F10.
     if (IsSpeechAvailable() && GetSpeechMode() == kSpeechModeAutomatic &&
         UserRole() == kRoleStudent) {
         SpeakText();
@@ -161,8 +179,7 @@
 void CTalkingMessageDialog::mouseReleaseEvent(QMouseEvent* event) {
     // Any mode above off will do here, not just automatic. When a condition fails, as for the
     // best-score message, whose SpeaksOnRightClick is false, the release goes to the base class.
-    if (event->button() == Qt::RightButton && SpeaksOnRightClick() && IsSpeechAvailable() &&
-        GetSpeechMode() > kSpeechModeOff) {
+    if (event->button() == Qt::RightButton && SpeaksOnRightClick() && SpeechIsOn()) {
         SpeakText();
         event->accept();
         return;
@@ -178,8 +195,8 @@
 }
 
 void CTalkingMessageDialog::SpeakText() {
-    // Stopping first makes a repeated right-click start the text over. SpokenText is virtual,
-    // which is how CMessageOk gets its respelled words in.
+    // Stopping first makes a repeated request, by right-click or by key, start the text over.
+    // SpokenText is virtual, which is how CMessageOk gets its respelled words in.
     m_speaker.Stop();
     m_speaker.Speak(SpokenText());
 }
